The export file tests cover the optional Program column but not the other one ExportPackets offers. When source names are passed, each line should end in a "Capture source" field holding the name of the row's source, with Program after it if both are requested. No case in these tests passes source names, so a wrong name, a swapped column order or a misplaced line end would go unnoticed. Please cover the column alone and together with Program, with a limited row count, on a large store, and when the export fails. Existing checks must stay as strict.

ExportPackets takes two optional arguments after the row count: a ProgramTable and a vector of source names. Its declaration promises that source names add a "Capture source" column, filled by looking up the row's SourceIndex in that vector, and that Program comes after it when both are given. The comment at the top of these tests mentions only a ninth Program column, and the optional-column test passes only `&programs`. The source half of the contract is therefore not exercised here.

The gap matters because the mistakes it could hide are quiet ones. An export that looked names up by row number, or wrote Program before Capture source, would still produce a well-formed file and report success. A user who captures on several interfaces would then read the wrong interface beside a row. Comparing the whole file is the check that catches this, and these tests already work that way.

The obstacle to writing such cases is how rows are made. The Program test fills in a RecordBuilder by hand inside its loop and sets only `built.Program`, so SourceIndex keeps its default of 0. A source test needs the same steps plus a chosen index, and several tests need it. I move those steps into a helper, StoreTagged, which takes the program's number and the source's index and otherwise builds exactly the same row.

I considered giving Store two more parameters instead. Store uses the listview_data constructor that takes the texts and the payload directly, and that constructor has no argument for a program or a source. Extending Store would mean switching every existing row to the RecordBuilder path, which would change what the older tests exercise. A second helper leaves them alone.

The header has a similar problem. The Program test cuts the CRLF and the terminating NUL off kHeader with `sizeof kHeader - 3` and then appends its column name. With three header shapes to expect, that arithmetic should exist once, so HeaderWith takes the extra column names, with their leading tabs, and puts the CRLF back. For "\tProgram" it returns the eight names, then "\tProgram\r\n", which is the same text the Program test assembles today.

I do not build the expected header from kExportHeader, although the export header file declares it. A test that takes its expectation from the constant the program probably writes would agree with any mistake in that constant. The literal in kHeader stays the independent statement of the format. The comment above it has to change, because it says the test with programs does the cutting.

In the Program test only the row construction and the header assembly change. Its three rows still carry the known number, the number from Open and kNone, now all with source index 0, which is the value they have today by default. The literal row texts in the expectation stay in place, so the check keeps its full strictness.

The first new test stores four rows with source indices 2, 0, 1, 0 and passes the names eth0, wlan0 and dump.pcap. The order is deliberate: an implementation that used the row number would write eth0 on the first line, while the contract requires dump.pcap there. The repeated 0 on the last row also shows that a name can serve more than one row. In full, the first line must be the time stamp, two empty addresses, length 0, UDP, an empty info, 2, hi, dump.pcap and then CRLF.

The same store then goes through two further exports. With a row count of 2, only the dump.pcap and eth0 lines may follow the header, so the limit must hold with the extra column as well. With no source names at all, the four rows must come out with eight fields, although two of the calls that stored them did not use index 0. That pins down that the column depends on the argument and not on what the rows carry.

SourceIndex is a `std::uint8_t`, so 255 is the highest value a row can hold. A conversion through a signed byte would turn it into -1 and miss the vector. A small test gives one row index 255, passes 256 names whose last is "last" and the rest "other", and expects "last" on the line. I do not test an index beyond the names passed, because the declaration does not say what happens then, and a test should not invent that rule.

The combined test mixes the two lookups. Its four rows are a kernel row from wlan0, a row with no program from eth0, a "user root" row from eth0, and a row from wlan0 whose number comes from Open. The first line must end in "\twlan0\tkernel\r\n" and the second in "\teth0\t\r\n". The second shows that an unknown program still leaves its tab after the source name, so a reader of the file finds the same number of fields on every line. Swapped columns would fail on the header and on the rows alike.

For the large store I reuse the rows that the buffer test already holds and export them once more to a second file with both columns. Each expected line is the existing line without its CRLF, followed by "\teth0\t\r\n", because those rows carry neither a program nor a source index. The present expectation is already asserted to exceed four times kDefaultBufferSize, and the longer text exceeds it too. I keep the comparison with `==`, so that a mismatch does not print both texts.

The failure test exports two rows from a store that holds one and expects the old file to survive. I repeat that request with both optional arguments and require the same reason as the plain request gives, the same old text, and out.tsv as the only name in the folder. The extra columns should have no influence on how a missing record is reported. The comparison uses `missing_row.reason` rather than another copy of the message, since the text itself is already checked just above.

Finally, the descriptive parts have to follow. The top comment names both optional columns, their order and the new helper, because its current wording would be false. I also include the standard headers for the fixed-width integers, `std::make_shared` and `std::string_view`, which the helpers and the new tests use directly. No production code needs to change: every expectation follows from the documented behaviour of ExportPackets, and the remaining assumption is that a stored copy of a record keeps its source index, which it should, since the column would be useless otherwise.

@@ -1,15 +1,19 @@
 /*
  * Tests ExportPackets, which writes a PacketList as tab-separated text with CRLF line ends: a
  * header, then one line per row. Payload bytes outside the printable range are shown as hex in
- * angle brackets, and a ninth Program column is added when a ProgramTable is passed. On failure it
- * returns a reason and leaves the earlier file unchanged with no temporary file beside it. Rows
- * are built with Store or RecordBuilder, exported into a TempDir, and the whole file is compared.
+ * angle brackets. A Capture source column is added when source names are passed, and after it a
+ * Program column when a ProgramTable is passed. On failure it returns a reason and leaves the
+ * earlier file unchanged with no temporary file beside it. Rows are built with Store or
+ * StoreTagged, exported into a TempDir, and the whole file is compared.
  */
 #include "core/export/export_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/payload_text.h"
@@ -29,9 +33,34 @@
                                   info, payload.data(), static_cast<std::int32_t>(payload.size())));
 }
 
-// There are eight column names; the test with programs later cuts off the CRLF to add a ninth.
+// Stores a row with a program's number and a capture source's index, which Store cannot set. The
+// addresses and the info stay empty, and the payload is always "hi".
+void StoreTagged(PacketList& list, std::uint32_t program, std::uint8_t source) {
+  RecordBuilder built;
+  built.TimeStamp.append("9:05:07.042");
+  built.Protocol.append("UDP");
+  const std::uint8_t payload[] = {'h', 'i'};
+  built.SetDatagram(payload, 2, {});
+  built.SetPayload(payload, 2);
+  built.Program = program;
+  built.SourceIndex = source;
+  list.StoreAndTrim(listview_data(built));
+}
+
+// The eight fields of a StoreTagged row; optional fields and the CRLF follow them.
+const char kTaggedRow[] = "9:05:07.042\t\t\t0\tUDP\t\t2\thi";
+
+// The eight column names of every export; HeaderWith adds the optional ones.
 const char kHeader[] =
     "Time stamp\tSource\tDestination\tLength\tProtocol\tInfo\tData length\tData\r\n";
+
+// sizeof kHeader - 3 drops the CR, the LF and the terminating NUL, so that more columns, each with
+// its leading tab, can be appended before a new CRLF.
+std::string HeaderWith(std::string_view columns) {
+  std::string header(kHeader, sizeof kHeader - 3);
+  header += columns;
+  return header + "\r\n";
+}
 
 TEST(ExportFile, WritesHeaderAndOneLineOfEightFieldsPerRow) {
   PacketList list;
@@ -72,22 +101,12 @@
   // Program field, but its tab is still written.
   const std::uint32_t unknown = programs.Open();
   for (const std::uint32_t number : {known, unknown, ProgramTable::kNone}) {
-    RecordBuilder built;
-    built.TimeStamp.append("9:05:07.042");
-    built.Protocol.append("UDP");
-    const std::uint8_t payload[] = {'h', 'i'};
-    built.SetDatagram(payload, 2, {});
-    built.SetPayload(payload, 2);
-    built.Program = number;
-    list.StoreAndTrim(listview_data(built));
+    StoreTagged(list, number, 0);
   }
   TempDir dir;
   const std::string path = dir / "out.tsv";
   ASSERT_TRUE(ExportPackets(path, list, -1, &programs).ok);
-  // sizeof kHeader - 3 drops the CR, the LF and the terminating NUL, so the Program column can be
-  // appended before a new CRLF.
-  const std::string header(kHeader, sizeof kHeader - 3);
-  EXPECT_EQ(ReadAll(path), header + "\tProgram\r\n" +
+  EXPECT_EQ(ReadAll(path), HeaderWith("\tProgram") +
                                "9:05:07.042\t\t\t0\tUDP\t\t2\thi\tfirefox (4242)\r\n"
                                "9:05:07.042\t\t\t0\tUDP\t\t2\thi\t\r\n"
                                "9:05:07.042\t\t\t0\tUDP\t\t2\thi\t\r\n");
@@ -109,6 +128,66 @@
   EXPECT_EQ(text.find('o', text.find("ping") + 4), std::string::npos);
 }
 
+TEST(ExportFile, WithSourcesEveryLineEndsInTheNameOfItsSource) {
+  PacketList list;
+  // Out of order and with a repeat, so that a name chosen by row number would show.
+  StoreTagged(list, ProgramTable::kNone, 2);
+  StoreTagged(list, ProgramTable::kNone, 0);
+  StoreTagged(list, ProgramTable::kNone, 1);
+  StoreTagged(list, ProgramTable::kNone, 0);
+  const std::vector<std::string> sources = {"eth0", "wlan0", "dump.pcap"};
+  TempDir dir;
+  const std::string path = dir / "out.tsv";
+  const std::string row = kTaggedRow;
+  ASSERT_TRUE(ExportPackets(path, list, -1, nullptr, &sources).ok);
+  EXPECT_EQ(ReadAll(path), HeaderWith("\tCapture source") + row + "\tdump.pcap\r\n" + row +
+                               "\teth0\r\n" + row + "\twlan0\r\n" + row + "\teth0\r\n");
+
+  // The view's row count limits this export too.
+  ASSERT_TRUE(ExportPackets(path, list, 2, nullptr, &sources).ok);
+  EXPECT_EQ(ReadAll(path), HeaderWith("\tCapture source") + row + "\tdump.pcap\r\n" + row +
+                               "\teth0\r\n");
+
+  // Without source names the same rows have eight fields, whatever index they carry.
+  ASSERT_TRUE(ExportPackets(path, list).ok);
+  EXPECT_EQ(ReadAll(path),
+            kHeader + row + "\r\n" + row + "\r\n" + row + "\r\n" + row + "\r\n");
+}
+
+TEST(ExportFile, TheHighestSourceIndexFindsItsName) {
+  PacketList list;
+  // A row keeps its index in one unsigned byte, so 255 is the highest one.
+  StoreTagged(list, ProgramTable::kNone, 255);
+  std::vector<std::string> sources(256, "other");
+  sources.back() = "last";
+  TempDir dir;
+  const std::string path = dir / "out.tsv";
+  ASSERT_TRUE(ExportPackets(path, list, -1, nullptr, &sources).ok);
+  EXPECT_EQ(ReadAll(path), HeaderWith("\tCapture source") + kTaggedRow + "\tlast\r\n");
+}
+
+TEST(ExportFile, WithSourcesAndProgramsTheProgramColumnComesLast) {
+  PacketList list;
+  ProgramTable programs;
+  const std::uint32_t kernel =
+      programs.Add(std::make_shared<const ProgramInfo>(ProgramInfo{"kernel", {}}));
+  const std::uint32_t user =
+      programs.Add(std::make_shared<const ProgramInfo>(ProgramInfo{"user root", {}}));
+  StoreTagged(list, kernel, 1);
+  StoreTagged(list, ProgramTable::kNone, 0);
+  StoreTagged(list, user, 0);
+  StoreTagged(list, programs.Open(), 1);
+  const std::vector<std::string> sources = {"eth0", "wlan0"};
+  TempDir dir;
+  const std::string path = dir / "out.tsv";
+  ASSERT_TRUE(ExportPackets(path, list, -1, &programs, &sources).ok);
+  // A row without a known program still has the tab of its empty last field.
+  const std::string row = kTaggedRow;
+  EXPECT_EQ(ReadAll(path), HeaderWith("\tCapture source\tProgram") + row + "\twlan0\tkernel\r\n" +
+                               row + "\teth0\t\r\n" + row + "\teth0\tuser root\r\n" + row +
+                               "\twlan0\t\r\n");
+}
+
 TEST(ExportFile, LargeStoreGoesThroughTheBufferIntact) {
   // Enough rows to cross the write buffer several times.
   PacketList list;
@@ -128,6 +207,15 @@
   EXPECT_GT(expected.size(), 4 * AtomicFileWriter::kDefaultBufferSize);
   // The texts are compared with == so that a mismatch does not print both multi-megabyte strings.
   EXPECT_TRUE(ReadAll(dir / "big.tsv") == expected);
+
+  // The optional fields follow the payload on every row and must come through whole as well.
+  ProgramTable programs;
+  const std::vector<std::string> sources = {"eth0"};
+  const std::string tagged_line = line.substr(0, line.size() - 2) + "\teth0\t\r\n";
+  std::string tagged = HeaderWith("\tCapture source\tProgram");
+  for (int i = 0; i < 2000; ++i) tagged += tagged_line;
+  ASSERT_TRUE(ExportPackets(dir / "tagged.tsv", list, -1, &programs, &sources).ok);
+  EXPECT_TRUE(ReadAll(dir / "tagged.tsv") == tagged);
 }
 
 TEST(ExportFile, FailureReportsAReasonAndLeavesTheOldFile) {
@@ -145,6 +233,15 @@
   EXPECT_EQ(ExportFailureMessage(missing_row.reason),
             "Unable to export. Exception: No record for row 1.");
   EXPECT_EQ(ReadAll(path), old_text);
+
+  // The optional columns change neither the reason nor what is left in the folder.
+  ProgramTable programs;
+  const std::vector<std::string> sources = {"eth0"};
+  const FileResult missing_tagged = ExportPackets(path, list, 2, &programs, &sources);
+  EXPECT_FALSE(missing_tagged.ok);
+  EXPECT_EQ(missing_tagged.reason, missing_row.reason);
+  EXPECT_EQ(ReadAll(path), old_text);
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"out.tsv"});
 
   // A folder that cannot exist: its parent is a regular file.
   const FileResult no_folder = ExportPackets(dir / "out.tsv/x.tsv", list);
